The home screenshot tests should check what each picture is meant to show. The region home is described as having its avatar at the left, but nothing verifies that arrangement, nor the centred one. The signed-in case announces an empty last grid cell, although it expects coupon management there. Badges are only covered for one account, so a home with nothing new, or with a text badge for orders and a large message count, has no picture. Please cover these states with two more screenshots, and check that the signed-out grid carries no badges. The application itself should stay as it is.

These tests produce pictures and are also supposed to check each state for what it shows. For the region home, the checks cover the header's class, its sign-in state, the place of the grid under it and two texts. A region header that laid its lines out under the avatar would pass all of those checks, and only a person looking at the picture would notice. I want the tests to fail in that case.

The comment over the signed-in case also contradicts its checks. It promises an empty last cell, while the `management` cell is expected to read "优惠券管理" because aming is a merchant. The check is the trustworthy side, since it runs and the comment does not. So I correct the comment to say that coupon management fills the last cell, and I leave the check alone.

For the header I compare the parts with each other and do not pin full frames. `inHeader` converts a part's bounds into the coordinates of the header's content view, so the comparison holds even if an intermediate view sits between them. Exact frames would depend on text measurement and insets, which are not what the picture is about. The avatar's size is the exception: it is a fixed 60 by 60, so I check it exactly in both headers.

In the centred header the lines must share the avatar's horizontal centre within one point and start no higher than its bottom edge. In the region header they must start at or to the right of the avatar's right edge, and above its bottom edge. Suppose the avatar spans x 0 to 60 and y 0 to 60. Lines starting at x 75, y 5 pass the region checks, while lines starting at x 0, y 65 fail both of them. Under the present lines, both arrangements pass as long as the class and the sign-in state are right.

The one-point tolerance on the centre is deliberate. Text sizes are often rounded, so an odd width can move a centre by half a point without anybody seeing it. I don't want a font difference to break the test, but a left-aligned block of lines under a centred avatar should still be far outside the tolerance unless it nearly fills the width.

The grid needs a check on the whole set of badges as well as on chosen cells. Around the management check, the present lines look at the cell at row 0, column 1, at `received` and at `management`. A stray badge on another entry would go unnoticed there. `shownBadges` walks the rows from left to right and collects the text of every badge that is not hidden, so aming's home must give exactly "2" and "120". With an extra badge "7" on the third entry of the first row, the list becomes "2", "7", "120" and the comparison fails.

The same helper serves the region home. It signs in the same account, so the message count must read "3" and the grid must show the same two badges. That confirms that the other header changes only the top of the page. I also check that the buttons row starts at or below the avatar's bottom edge, because the region header keeps that row beneath the avatar and the lines.

The signed-out case currently checks that the message count is hidden but says nothing of the grid's badges. An empty list from `shownBadges` could also come from a grid with no cells, so I first require the cell at row 0, column 0 to exist. I also ask `isSignedOut()` directly, which ties the picture to the state it is named for.

The first new picture is xiaoyu's home, because the sample data gives that account nothing new. It differs from the signed-out home in having a header of some height, and the test checks this together with the absence of any badge. A hidden count is probably also the state before any reply arrives, so the test waits for the refresh to end before it looks. I don't make it wait for a score, because the score is not the subject here and xiaoyu's sign-in is the refused one.

The second new picture is xiaobian's home, with 120 messages and the orders badge "新". A numeric badge such as "2" does not prove that a text badge survives the way from the reply to the cell. The wait here requires a non-empty `ordersBadge()` as well as a finished refresh. Then the test compares the stored badge with "新" and looks for the same text among the badges the grid shows.

For the large message count I stay cautious. The tests do not say whether 120 is written in full or shortened, so I don't pin the text. I require a visible, non-empty label that is at least as wide as it is high, which holds for an 18 by 18 circle and also for a wider pill. If the exact wording matters, it belongs in a test of the rule that formats the count.

Both new cases fix the time at the evening of 2024-06-01, as the signed-in case does, so the sign-in button does not vary with the day the tests run. I thought about folding the accounts into one parameterised test, but each one waits for and checks something different, and separate cases keep the picture names readable. No existing check is loosened. What a run leaves behind differs only by the two extra image files, `user-home-nothing-new` and `user-home-text-badge`.

@@ -36,10 +36,26 @@
         return qobject_cast<JurvanUserHomeShopItemViewCell *>(
             home->shopItemView()->collectionView()->cellForItemAtIndexPath(pf::IndexPath(row, column)));
     }
+    // The texts of the badges the grid shows, row by row from the left.
+    static QStringList shownBadges(UserHomeViewController *home)
+    {
+        QStringList texts;
+        const pf::CollectionView *grid = home->shopItemView()->collectionView();
+        for (int row = 0; row < grid->numberOfSections(); ++row)
+            for (int column = 0; column < grid->numberOfItemsInSection(row); ++column)
+                if (const auto *cell = gridCell(home, row, column); cell && !cell->badgeLabel()->isHidden())
+                    texts.append(cell->badgeLabel()->text());
+        return texts;
+    }
+    // A part of the header in the coordinates of the header's content.
+    static QRectF inHeader(UserHomeViewController *home, const pf::View *part)
+    {
+        return part->convertRectTo(part->bounds(), home->headerView()->contentView());
+    }
 };
 
 // Signed in today: the centred header, the message badge at "3", the grid with the order
-// badges "2" and "120" and an empty last cell.
+// badges "2" and "120" and, aming being a merchant, the coupon management in its last cell.
 TEST_F(UserHomeScreenshotTest, TheHomeSignedInTodayWithItsGridBadges)
 {
     ScopedNow now(shanghai("2024-06-01T21:30:00+08:00"));
@@ -50,6 +66,11 @@
     EXPECT_EQ(home->view()->backgroundColor(), skinColor(SkinPalette::l));
     EXPECT_EQ(qobject_cast<JurvanUserHomeRegionTableHeaderView *>(home->headerView()), nullptr);
     EXPECT_EQ(home->headerView()->checkinState(), JurvanUserHomeTableHeaderView::CheckinState::SignedIn);
+    const QRectF avatar = inHeader(home, home->headerView()->imageView());
+    const QRectF lines = inHeader(home, home->headerView()->cellsView());
+    EXPECT_EQ(avatar.size(), QSizeF(60, 60));
+    EXPECT_NEAR(lines.center().x(), avatar.center().x(), 1);
+    EXPECT_GE(lines.top(), avatar.bottom()) << "the lines stand under the avatar";
     const QRectF button = home->messageButton()->frame();
     EXPECT_EQ(button.size(), QSizeF(55, 31));
     EXPECT_EQ(home->messageCountLabel()->frame(), QRectF(button.left() + 42, button.top() - 1.5, 18, 18));
@@ -68,6 +89,7 @@
     EXPECT_TRUE(gridCell(home, 0, 1)->badgeLabel()->isHidden());
     EXPECT_EQ(management->textLabel()->text(), QStringLiteral("优惠券管理")) << "aming is a merchant";
     EXPECT_TRUE(management->badgeLabel()->isHidden());
+    EXPECT_EQ(shownBadges(home), QStringList({QStringLiteral("2"), QStringLiteral("120")})) << "no other entry has one";
     // The icon is centred at x 49, 10 below the row's top; the badge stands over its top-right
     // corner, half of it above the icon.
     const QRectF icon = orders->imageView()->convertRectTo(orders->imageView()->bounds(), home->shopItemView());
@@ -76,7 +98,8 @@
               QRectF(icon.right() - 10, icon.top() - 8, 18, 18));
 }
 
-// Not yet signed in today, in a several-region app: the header with the avatar at the left.
+// Not yet signed in today, in a several-region app: the header with the avatar at the left and
+// the lines beside it; the badges are those of the centred header's home.
 TEST_F(UserHomeScreenshotTest, TheRegionHeaderBeforeTheDaysSignIn)
 {
     WelmAppInfoManager::defaultManager().setSupportMultiRegion(true);
@@ -88,9 +111,48 @@
     EXPECT_EQ(home->headerView()->checkinState(), JurvanUserHomeTableHeaderView::CheckinState::NotSignedIn);
     EXPECT_EQ(home->shopItemView()->frame().top(), home->headerView()->frame().height());
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("溪畔阿明"), QStringLiteral("我的优惠券")}));
+    const QRectF avatar = inHeader(home, home->headerView()->imageView());
+    const QRectF lines = inHeader(home, home->headerView()->cellsView());
+    EXPECT_EQ(avatar.size(), QSizeF(60, 60));
+    EXPECT_GE(lines.left(), avatar.right()) << "the lines stand beside the avatar";
+    EXPECT_LT(lines.top(), avatar.bottom());
+    EXPECT_GE(inHeader(home, home->headerView()->buttonsWrapperView()).top(), avatar.bottom());
+    EXPECT_EQ(home->messageCountLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownBadges(home), QStringList({QStringLiteral("2"), QStringLiteral("120")}));
 }
 
-// Nobody signed in: no header, the counts refused without a word; the rows and the grid stay.
+// Nothing new for xiaoyu: the header is there, the message button and the grid have no badge.
+TEST_F(UserHomeScreenshotTest, TheHomeWithNothingNew)
+{
+    ScopedNow now(shanghai("2024-06-01T21:30:00+08:00"));
+    signIn(QStringLiteral("xiaoyu"));
+    UserHomeViewController *home = openHome(false);
+    ASSERT_TRUE(waitUntil([home] { return !home->isRefreshing(); }));
+    shoot(QStringLiteral("user-home-nothing-new"));
+    EXPECT_GT(home->headerView()->frame().height(), 0);
+    EXPECT_TRUE(home->messageCountLabel()->isHidden());
+    ASSERT_NE(gridCell(home, 0, 0), nullptr);
+    EXPECT_TRUE(shownBadges(home).isEmpty());
+}
+
+// The wide and the worded badges: 120 messages for xiaobian and the orders at "新".
+TEST_F(UserHomeScreenshotTest, TheHomeWithATextBadgeAndManyMessages)
+{
+    ScopedNow now(shanghai("2024-06-01T21:30:00+08:00"));
+    signIn(QStringLiteral("xiaobian"));
+    UserHomeViewController *home = openHome(false);
+    ASSERT_TRUE(waitUntil([home] { return !home->isRefreshing() && !home->ordersBadge().isEmpty(); }));
+    shoot(QStringLiteral("user-home-text-badge"));
+    EXPECT_EQ(home->ordersBadge(), QStringLiteral("新"));
+    EXPECT_TRUE(shownBadges(home).contains(QStringLiteral("新")));
+    const pf::Label *count = home->messageCountLabel();
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_FALSE(count->text().isEmpty());
+    EXPECT_GE(count->frame().width(), count->frame().height());
+}
+
+// Nobody signed in: no header, the counts refused without a word; the rows and the grid stay,
+// the grid without badges.
 TEST_F(UserHomeScreenshotTest, TheHomeWithNobodySignedIn)
 {
     UserHomeViewController *home = openHome(false);
@@ -98,6 +160,9 @@
     shoot(QStringLiteral("user-home-signed-out"));
     EXPECT_EQ(home->headerView()->frame().height(), 0);
     EXPECT_TRUE(home->messageCountLabel()->isHidden());
+    EXPECT_TRUE(home->isSignedOut());
+    ASSERT_NE(gridCell(home, 0, 0), nullptr);
+    EXPECT_TRUE(shownBadges(home).isEmpty());
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("个人中心"), QStringLiteral("我的喜欢"), QStringLiteral("草稿箱")}));
 }
 
